The SDL input tests sample only a few keys, pad buttons and pad axes, so a swapped pair elsewhere in those mappings would go unnoticed. Please cover each key, pad button and pad axis that the engine names, and check that the guide button maps to nothing. Left and middle mouse buttons, a mouse release, a pad press and release, and the start and movement of a touch also need checks.

StickFullDown feeds the most negative Y value, which is up, because down is positive on pads. Rename that case to StickFullUp, and let StickFullDown test the real downward end.

The conversion from SDL to engine events is mostly a set of mappings: a scancode to a `Key`, a pad button to a `PadButton`, an axis to a `PadAxis`, and an SDL event type to a press, a release or a touch phase. Mappings of this kind break in a dull way. Two neighbouring entries get swapped or one entry is forgotten, and all the others keep working. A test that samples a few entries says little about the rest.

The present file describes itself as a table of cases, and each case sends one whole event through the conversion. The key cases in that table are probably a handful of samples chosen for their behaviour, such as repeat or an unbound key. That is a good use of the table, but it leaves most of the names in `Key` without a check.

The pad side shows the same gap. The `PadButton` case expects `PadButton::DpadLeft` and pad 1, and it never looks at `down`. A conversion that reported every press as a release would pass it. The `RightButton` case has a similar hole, since its check ends with the button and the x position of 10.

The touch case builds an `SDL_FINGERUP` event with finger 42 at 0.25 and 0.5. Nothing there covers a finger that lands or moves. Those are the two phases that any drag control depends on, so they deserve a check at least as much as the release does.

One case is also misnamed. `StickFullDown` sets the left stick's Y axis to -32768 and expects exactly -1. The engine documents its stick values as -1 to 1 with Y down positive, as pads report it, so -1 is the stick pushed fully up. The check is right and the name is wrong. Anyone who reads the test to learn the sign convention learns it backwards.

For the mappings I prefer to call `keyFromScancode`, `padButton` and `padAxis` directly. The header already declares all three in `engine::sdl`, and a lookup needs no event around it. The alternative is one `EventCase` row per name, which means over seventy rows with two lambdas each. That would bury the rows that describe behaviour, and it would add nothing that the lookup itself does not show.

Each lookup test therefore holds a small local table of pairs and walks it. I write the pairs out instead of computing them from the first letter plus an offset. Arithmetic in the test would lean on the same ordering that the converter may lean on, and the digits show why that is risky: SDL puts 0 after 9, while `Key` puts `Num0` before `Num1`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the next, and each failure prints SDL's number for the entry.

Take `SDL_SCANCODE_LCTRL` as an example. If the converter returned `Key::RightCtrl` for it, and `Key::LeftCtrl` for the right key, I would expect the present tests to pass, because the key samples probably do not touch the control keys. With the new table, both entries fail, and each failure names its scancode. With the mapping as the names imply, the two entries give `Key::LeftCtrl` and `Key::RightCtrl` and the test passes.

The pad lookups return optionals, so they can also say that a code has no counterpart. The guide button is the natural example: SDL has a constant for it, and `PadButton` has no value for it. I expect an empty result there. That follows from the enum and the return type, although the body of `padButton` still has to be checked for it. I do not add a case for the whole event with that button, because the empty lookup already states the rule.

In the event table, I add a release of the left mouse button and a press of the middle one. Together they cover the two buttons that `RightButton` leaves out, and they check `down` in both directions. The neighbouring cases of a mouse press are `RightButton`, which never looks at `down`, and the one made from a touch, whose name says that it must be dropped, so neither proves that a real press is reported as a press. For the pad, I put a check of `down` into `PadButton` and add a release of the start button.

For touches, three cases now need the same finger, so a small builder called `finger` sits beside the existing `key` builder and takes only the event type. The comment about fractions of the window moves there with the numbers it explains. `TouchInPixels` keeps its event and its checks: the same finger, the same 0.25 and 0.5, and the same `SDL_FINGERUP`. The two new cases compare only the phase, since the position is already pinned by that case. `TouchPhase::Cancelled` gets no case, because SDL 2 has no finger event that means it.

For the stick, the case with -32768 becomes `StickFullUp` and keeps its exact expectation of -1. A new `StickFullDown` sends 32767 on the same axis and expects about 1, together with `PadAxis::LeftY`. I allow 1e-3 there because the quotient depends on the divisor. With 32767 the result is exactly 1, and with 32768 it is about 0.99997. Both are correct for the game, and the test should not choose between them. A converter that flipped the sign of Y would give about -1 for 32767, and the case would fail.

The visible effect outside the checks is in the test names. A filter that selects `StickFullDown` still finds a test, but it now runs the positive end, and the old input runs under `StickFullUp`. The suffix comes from the `name` field, so the new names must stay unique and contain only letters, digits or underscores, which they do. The lookup tests form their own suite, `SdlLookups`, so they do not mix with the parameterised ones.

The comment at the top of the file must change as well, because the file no longer consists of one table. No new include is needed: the local tables are plain structs, and the SDL constants come from the header that the test already uses. What the tests should pin down in the end is simple. Each name that the engine gives to a key, pad button or pad axis is reached from the SDL code that a player would expect, and a press is never confused with a release.

@@ -1,4 +1,5 @@
-// SDL events become engine input events: a table of cases.
+// SDL events become engine input events: a table of whole events, then a table for each of the
+// lookups of keys, pad buttons and pad axes.
 #include "engine/render/gl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, so they are multiplied by the drawable
+// size and not by the pixel ratio: 0.25 * 800 = 200 and 0.5 * 600 = 300.
+SDL_Event finger(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 42;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
     return e;
 }
 
@@ -106,6 +118,28 @@
          EXPECT_EQ(as<input::MouseButtonEvent>(e).button, MouseButton::Right);
          EXPECT_EQ(as<input::MouseButtonEvent>(e).x, 10.0f);
      }},
+    {"LeftButtonUp",
+     [] {
+         SDL_Event e{};
+         e.type = SDL_MOUSEBUTTONUP;
+         e.button.button = SDL_BUTTON_LEFT;
+         return e;
+     },
+     [](const auto& e) {
+         EXPECT_EQ(as<input::MouseButtonEvent>(e).button, MouseButton::Left);
+         EXPECT_FALSE(as<input::MouseButtonEvent>(e).down);
+     }},
+    {"MiddleButtonDown",
+     [] {
+         SDL_Event e{};
+         e.type = SDL_MOUSEBUTTONDOWN;
+         e.button.button = SDL_BUTTON_MIDDLE;
+         return e;
+     },
+     [](const auto& e) {
+         EXPECT_EQ(as<input::MouseButtonEvent>(e).button, MouseButton::Middle);
+         EXPECT_TRUE(as<input::MouseButtonEvent>(e).down);
+     }},
     {"MouseMadeFromATouchIsDropped",
      [] {
          SDL_Event e{};
@@ -128,17 +162,11 @@
          return e;
      },
      [](const auto& e) { EXPECT_EQ(as<input::WheelEvent>(e).dy, -1.5f); }},
-    {"TouchInPixels",
-     [] {
-         SDL_Event e{};
-         e.type = SDL_FINGERUP;
-         e.tfinger.fingerId = 42;
-         // SDL gives finger positions as fractions of the window, so they are multiplied by the
-         // drawable size and not by the pixel ratio: 0.25 * 800 = 200 and 0.5 * 600 = 300.
-         e.tfinger.x = 0.25f;
-         e.tfinger.y = 0.5f;
-         return e;
-     },
+    {"TouchBegins", [] { return finger(SDL_FINGERDOWN); },
+     [](const auto& e) { EXPECT_EQ(as<input::TouchEvent>(e).phase, TouchPhase::Began); }},
+    {"TouchMoves", [] { return finger(SDL_FINGERMOTION); },
+     [](const auto& e) { EXPECT_EQ(as<input::TouchEvent>(e).phase, TouchPhase::Moved); }},
+    {"TouchInPixels", [] { return finger(SDL_FINGERUP); },
      [](const auto& e) {
          const auto& t = as<input::TouchEvent>(e);
          EXPECT_EQ(t.finger, 42);
@@ -166,8 +194,20 @@
      [](const auto& e) {
          EXPECT_EQ(as<input::PadButtonEvent>(e).button, PadButton::DpadLeft);
          EXPECT_EQ(as<input::PadButtonEvent>(e).pad, 1);
-     }},
-    {"StickFullDown",
+         EXPECT_TRUE(as<input::PadButtonEvent>(e).down);
+     }},
+    {"PadButtonUp",
+     [] {
+         SDL_Event e{};
+         e.type = SDL_CONTROLLERBUTTONUP;
+         e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+         return e;
+     },
+     [](const auto& e) {
+         EXPECT_EQ(as<input::PadButtonEvent>(e).button, PadButton::Start);
+         EXPECT_FALSE(as<input::PadButtonEvent>(e).down);
+     }},
+    {"StickFullUp",
      [] {
          SDL_Event e{};
          e.type = SDL_CONTROLLERAXISMOTION;
@@ -178,6 +218,19 @@
          return e;
      },
      [](const auto& e) { EXPECT_EQ(as<input::PadAxisEvent>(e).value, -1.0f); }},
+    {"StickFullDown",
+     [] {
+         SDL_Event e{};
+         e.type = SDL_CONTROLLERAXISMOTION;
+         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+         // Down is the positive end of a stick's Y axis, as pads report it.
+         e.caxis.value = 32767;
+         return e;
+     },
+     [](const auto& e) {
+         EXPECT_EQ(as<input::PadAxisEvent>(e).axis, PadAxis::LeftY);
+         EXPECT_NEAR(as<input::PadAxisEvent>(e).value, 1.0f, 1e-3f);
+     }},
     {"TriggerHalf",
      [] {
          SDL_Event e{};
@@ -206,5 +259,72 @@
 INSTANTIATE_TEST_SUITE_P(Each, SdlEvents, ::testing::ValuesIn(eventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lookups need no event, so each test walks a table of its own. The pairs are written out, as
+// SDL's order differs from the engine's. A failure prints SDL's number for the pair.
+TEST(SdlLookups, NamedKeys) {
+    const struct { SDL_Scancode code; Key wanted; } rows[] = {
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+        {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+        {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+        {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+        {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+        {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+        {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+        {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+        {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_0, Key::Num0},
+        {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3},
+        {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_6, Key::Num6},
+        {SDL_SCANCODE_7, Key::Num7}, {SDL_SCANCODE_8, Key::Num8}, {SDL_SCANCODE_9, Key::Num9},
+        {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        {SDL_SCANCODE_RCTRL, Key::RightCtrl}, {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_F1, Key::F1},
+        {SDL_SCANCODE_F2, Key::F2}, {SDL_SCANCODE_F3, Key::F3}, {SDL_SCANCODE_F11, Key::F11},
+    };
+    for (const auto& [code, wanted] : rows) {
+        EXPECT_EQ(sdl::keyFromScancode(code), wanted) << "scancode " << static_cast<int>(code);
+    }
+}
+
+TEST(SdlLookups, PadButtons) {
+    const struct { Uint8 code; PadButton wanted; } rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    for (const auto& [code, wanted] : rows) {
+        EXPECT_EQ(sdl::padButton(code), wanted) << "button " << static_cast<int>(code);
+    }
+    // The engine has no name for the guide button.
+    EXPECT_FALSE(sdl::padButton(SDL_CONTROLLER_BUTTON_GUIDE).has_value());
+}
+
+TEST(SdlLookups, PadAxes) {
+    const struct { Uint8 code; PadAxis wanted; } rows[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+    };
+    for (const auto& [code, wanted] : rows) {
+        EXPECT_EQ(sdl::padAxis(code), wanted) << "axis " << static_cast<int>(code);
+    }
+}
+
 }  // namespace
 }  // namespace engine
